The two history report commands, --report and --report-csv, are spelled out once where the options are declared and again where the console pass recognises them. An option added to the first list but forgotten in the second would open the window instead of printing its answer. Running a report also decides twice whether the CSV is wanted, opens two writers on the standard output though one is used, and repeats the same refusal steps. Please state each of these once. The help, output, messages, exit codes and precedence of the CSV must stay as they are.

The console commands are known in two places today. The declare function passes reportOption and reportCsvOption to addOptions together with start, web and newDay, and answerOnConsole builds its own list from reportOption.names().first() and reportCsvOption.names().first(). Nothing ties the two lists together. If someone adds a third report option and only declares it, the parser accepts it and --help describes it, but answeredOnConsole does not know that it asks for a console answer. answerOnConsole then returns std::nullopt, and the caller goes on to start the window. On a machine reached over SSH that is a confusing failure, and the compiler cannot point it out.

The second weakness is in runReport. It evaluates options.isSet(reportCsvOption) once to choose the stream and once more as the csv argument of runHistoryReport. The two must agree, otherwise CSV text goes through the console's character set or the readable report goes out as UTF-8. The present comment admits the coupling by saying that the CSV wins "here and in the call at the end". A comment that has to name two places for one decision is a good sign that the decision belongs in one place.

To make the choice with a conditional expression, runReport also constructs both a ConsoleStream and a QTextStream on stdout, whichever option is given. One of them never receives any text. That is probably harmless, because a writer with an empty buffer should have nothing to write, but a reader has to work this out before trusting the function.

For the options I want a single list, consoleOptions, next to the two option objects. declare adds start, web and newDay first and then consoleOptions, so the options are registered in the same order as before and the help lists them in that order. A small function, consoleOptionNames, derives the names for answeredOnConsole from the same list, taking the first name of each option as the present code does. With that, adding an option to the list both declares it and makes the console pass recognise it. I could keep a list of names and build the options from it, but the option objects are needed anyway for isSet, so deriving the names is the shorter direction.

For the report I split the function. runReport keeps its name and its signature, so answerOnConsole calls it as before, but it now only decides between the CSV and the readable report. In each branch it opens the one writer that fits and passes it to printReport together with the matching csv value. printReport checks the arguments, finds the folder and calls runHistoryReport. Each branch then states its format and its stream side by side, and the comments on the character set and on UTF-8 sit next to the stream that they explain.

I considered merely storing isSet in a local bool. That would remove the second query, but both writers would still be constructed. Choosing the stream lazily inside one function would need a std::optional or a pointer to keep the writer alive, which is more machinery than a second function with a reference parameter.

The lifetime of the streams needs care. ConsoleStream writes its text when it goes out of scope, and in the present function errors is declared after both output writers, so it is destroyed first. I keep that order by leaving errors inside printReport while the output writer belongs to runReport. The error text is therefore still written before the final flush of the standard output. Had I opened the error stream in runReport ahead of the branches, that order would be reversed, and a run that wrote to both streams could look different on a terminal.

The two refusals in the function also share one shape: write a message and a newline to err, then return 2. I fold them into a local lambda, refuse, so that the exit code and the line ending are written once. The date check still comes before the folder check, so a command line with both mistakes gets the same message as now. The text "One date at most." loses its trailing newline in the literal, because refuse adds it, and the bytes written do not change.

Two command lines show that the results stay put. With --report-csv 2024-05-06, the present code picks csv as out and passes "2024-05-06" and true to runHistoryReport. The new code takes the first branch of runReport and ends in the same call with the same values, writing through a QTextStream on stdout. With --report 2024-05-06 2024-05-07, day.size() is 2, so the present code prints "One date at most." with a newline on the standard error and returns 2. The new code takes the other branch, reaches refuse and gives the same line and the same 2.

Two comments have to follow the split. The introduction at the top says that runReport picks both the stream and the folder, and the remark above addPositionalArgument says that runReport counts the positional arguments. Both duties concerning the arguments move to printReport, so both comments must name it. I also include QList directly, since the new list names that type.

Tests should pin down behaviour rather than structure. Useful cases are each report option alone, both options together giving CSV, no date passing an empty day, and two dates giving exit code 2 with nothing on the standard output. A check that --help still lists the options in the present order would guard the split registration. A command line without a report option, such as --start, should still make answerOnConsole return nothing.

@@ -8,14 +8,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 // Keeps one set of option objects and registers it through declare, both for the window's parser
 // and for the console pass. The console pass runs first: answerOnConsole either returns nothing,
 // and the caller goes on to its window, or creates a short-lived QCoreApplication and hands the
-// parsed options to runReport. That function picks the output stream and the folder, and its
-// result becomes the exit code.
+// parsed options to runReport. That function picks the output stream, printReport the folder and
+// the day, and the result becomes the exit code.
 const QCommandLineOption reportOption(
     QStringLiteral("report"),
     QStringLiteral("Print the figures of one day from the ticket history in this folder "
@@ -25,32 +26,52 @@
     QStringLiteral("Write the events of one day from the ticket history as CSV to the "
                    "standard output and exit."));
 
+// The options answered on the console, for declare and for answerOnConsole alike: one that is
+// declared but left out of the console pass would open the window instead of giving its answer.
+const QList<QCommandLineOption> consoleOptions{reportOption, reportCsvOption};
+
+// The names of these options, as answeredOnConsole takes them.
+QStringList consoleOptionNames() {
+    QStringList names;
+    for (const QCommandLineOption &option : consoleOptions)
+        names.append(option.names().constFirst());
+    return names;
+}
+
 // Returns 2 for more than one date or when no working folder can be chosen; otherwise the result
 // is that of runHistoryReport.
-int runReport(const QCommandLineParser &options) {
-    // The report is read on the console, in its character set; the CSV is a file for a
-    // spreadsheet and stays UTF-8.
-    ConsoleStream console(stdout);
-    QTextStream csv(stdout);
-    // With both report options given, the CSV wins, here and in the call at the end.
-    QTextStream &out = options.isSet(reportCsvOption) ? csv : console.stream();
+int printReport(const QCommandLineParser &options, bool csv, QTextStream &out) {
     ConsoleStream errors(stderr);
     QTextStream &err = errors.stream();
+    const auto refuse = [&err](const QString &message) {
+        err << message << '\n';
+        return 2;
+    };
     const QStringList day = options.positionalArguments();
-    if (day.size() > 1) {
-        err << "One date at most.\n";
-        return 2;
-    }
+    if (day.size() > 1)
+        return refuse(QStringLiteral("One date at most."));
     QString error;
     const std::optional<QString> workdir =
         chosenWorkingFolder(options, ServerOptions::dataFolderName, error);
-    if (!workdir) {
-        err << error << '\n';
-        return 2;
-    }
+    if (!workdir)
+        return refuse(error);
     // Without a date on the command line value(0) gives an empty string, which leaves the default
     // day to runHistoryReport.
-    return runHistoryReport(*workdir, day.value(0), options.isSet(reportCsvOption), out, err);
+    return runHistoryReport(*workdir, day.value(0), csv, out, err);
+}
+
+// Opens the one writer on the standard output that the chosen format needs. It outlives the error
+// stream of printReport, whose text is therefore written before the last of the output.
+int runReport(const QCommandLineParser &options) {
+    // With both report options given, the CSV wins.
+    if (options.isSet(reportCsvOption)) {
+        // The CSV is a file for a spreadsheet and stays UTF-8.
+        QTextStream out(stdout);
+        return printReport(options, true, out);
+    }
+    // The report is read on the console, in its character set.
+    ConsoleStream console(stdout);
+    return printReport(options, false, console.stream());
 }
 } // namespace
 
@@ -77,9 +98,10 @@
                        "folder it is started in, unless --workdir or --user-data says otherwise."));
     addHelpAndVersionOptions(parser);
     addWorkingFolderOptions(parser, ServerOptions::dataFolderName);
-    parser.addOptions({start, web, newDay, reportOption, reportCsvOption});
+    parser.addOptions({start, web, newDay});
+    parser.addOptions(consoleOptions);
     // This only feeds the help text. The parser collects positional arguments whether declared or
-    // not, so runReport counts them itself.
+    // not, so printReport counts them itself.
     parser.addPositionalArgument(QStringLiteral("date"),
                                  QStringLiteral("The day of --report or --report-csv, YYYY-MM-DD."),
                                  QStringLiteral("[date]"));
@@ -88,8 +110,7 @@
 std::optional<int> answerOnConsole(int argc, char **argv) {
     QCommandLineParser options;
     declare(options);
-    if (!answeredOnConsole(options, argc, argv,
-                           {reportOption.names().first(), reportCsvOption.names().first()}))
+    if (!answeredOnConsole(options, argc, argv, consoleOptionNames()))
         return std::nullopt;
     // Reached only when the console gives the answer. On the other path no application object has
     // been created, which leaves main free to construct its own, as Qt allows one at a time.
